The file-backed watch session test spells out the same JSON parsing for each look at the written context, and the final re-read depends on a separate rewind. State that reading once, so the checks show what they compare. What they verify must stay the same.

The test reads the written context three times, and each time it repeats QJsonDocument::fromJson(...readAll()).object(). In the first check this chain is followed by the lookup of fromCurrency, so the comparison with USD only fits on two lines. The last read also needs file.seek(0) in front of it, because the same QFile has already been read to its end. That rewind belongs to the reading, yet it stands as a statement of its own that the next person to add a check has to remember.

I put the rewind and the parsing into one small function in the anonymous namespace, next to the recording session. It takes an open QFile rather than a path. A function that opened the path itself would be shorter to call, but it would defeat the first check: reader is opened before the EUR update precisely to show that an old handle still delivers the old context. Opening the path again there would give EUR instead of USD. The session replaces the file rather than rewriting it, so which handle is read matters.

Seeking to the start is harmless for the first two reads, since reader and file have only just been opened and nothing has been read from them. For the third read it does what the separate statement does today. If file holds an object with fromCurrency set to EUR, the present lines need the seek to get that object a second time. Without it, readAll() returns no bytes and the parsed object is empty, so the comparison with context fails. With the new function the second call returns the EUR object again, and reader still gives USD.

The expected values and the order of the checks stay as they are, and the comment about re-reading from the start remains true. No new case is needed, because these three checks already exercise the function on a fresh handle, on a handle to a replaced file and on one already read to its end.

@@ -43,6 +43,14 @@
         return accepts;
     }
 };
+
+/// The context in an open file, read from its start wherever an earlier read ended. It takes the file rather
+/// than a path, so a test can read through a handle that it opened before a replace.
+QJsonObject readContext(QFile &file)
+{
+    file.seek(0);
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 
 } // namespace
 
@@ -181,11 +189,10 @@
         QFile reader(path);
         QVERIFY(reader.open(QIODevice::ReadOnly));
         QVERIFY(session.updateApplicationContext({{QStringLiteral("fromCurrency"), QStringLiteral("EUR")}}, &error));
-        QCOMPARE(QJsonDocument::fromJson(reader.readAll()).object().value(QStringLiteral("fromCurrency")).toString(),
-            QStringLiteral("USD"));
+        QCOMPARE(readContext(reader).value(QStringLiteral("fromCurrency")).toString(), QStringLiteral("USD"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject context = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject context = readContext(file);
         QCOMPARE(context.value(QStringLiteral("fromCurrency")).toString(), QStringLiteral("EUR"));
         // Hidden files are listed too, so no temporary file may be left beside the context after a
         // replace.
@@ -200,8 +207,7 @@
         QVERIFY(!error.isEmpty());
         // The file opened after the second update is re-read from the start to confirm the refused
         // write left it unchanged.
-        file.seek(0);
-        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), context);
+        QCOMPARE(readContext(file), context);
 
         // An empty path leaves the session unsupported.
         QVERIFY(!QXFileWatchSession(QString()).isSupported());
